At launch, a single failed connection to the server list sends the player straight to the retry dialog. A phone that is still joining its network, or a server that refuses connections for a moment, therefore stops the start-up even though the same request would succeed a fraction of a second later. Have the launch step repeat the request a few times on its own before it shows the dialog. Time-outs, aborted requests and error answers from the server should still go to the dialog without a repeat, and the player should wait no longer than the present ten-second limit, give or take a frame.

FetchServerList creates one WebRequest for GlobalDefine::serverPath(), gives it kServerListTimeoutSeconds, waits for it and then looks at result(). Anything but Success logs the failure line and calls Fail, which opens the retry dialog. The step has no middle ground: a refused connection that comes back after a few milliseconds costs the player a dialog and a tap, exactly like a server that is really gone.

The results are not all alike, and WebRequest already separates them. ConnectionError means that no answer arrived, while ProtocolError means that the server answered with a status outside 2xx. DataProcessingError means that the answer could not be decoded or stored. Only the first describes the short-lived condition I care about at launch. A 404 or a 500 is a statement from the server, and asking again a quarter of a second later is unlikely to change it, so those keep going to the dialog after one request.

ConnectionError also covers two cases that must not be repeated. A time-out has already used up the time that the step allows, so another request would only hold the update screen longer. An abort happens when the transfer thread is shut down, and WebRequest starts that thread again for the next request, so repeating after an abort would work against a program that is exiting. Both are recognisable because error() holds kTimeoutError or kAbortedError, which are public constants. Comparing with them is better than matching other error texts, which probably come from the transfer library.

The time limit needs care. If each attempt received its own ten seconds, a server that refuses the first connection and then stops answering could hold the start-up for more than ten seconds. I therefore keep one deadline for the whole series, taken when the first request is made. The first attempt still gets the full kServerListTimeoutSeconds. Each later one gets the whole seconds that remain after the pause, rounded down, so that pauses and requests together stay inside the limit, apart from the frame on which a pause ends.

Rounding down brings one trap: SetTimeout(0) means no time-out at all. If a connection attempt fails at 9.0 seconds, the next one would start at 9.25 and 0.75 seconds would be left, which rounds to 0. Passing that on would create an unlimited request. When less than one whole second remains, the loop returns the failed request at once, and it does so before the pause, because waiting for an attempt that will not be made is pointless.

For the pause I use WaitForEndOfFrame in a loop against steady_clock. The step already awaits that function, so it adds no new dependency on the task package, and the frame loop keeps running meanwhile. A pause of 250 milliseconds and a maximum of three attempts are deliberately small. They cover a brief gap, and the dialog remains the answer to a longer one. Sending the repeats without a pause would be simpler, but a refused connection fails so quickly that all three attempts could fall within the same gap.

I put the series in a local coroutine that returns the last request, successful or not. The alternative is a loop inside FetchServerList, but that would mix the attempt bookkeeping with the parsing, the SDK hook and the state change. With the finished request handed back, the existing check of result(), the failure line and the call to Fail stay as they are and run once for the series. The coroutine takes the URL by value, so its frame does not depend on a reference. Its task is held by the awaiting step, and the task package documents that stopping a routine takes such tasks with it, so leaving the procedure also ends a pause.

Take a server that refuses connections for the first 0.3 seconds. Today the request at time 0 fails and the dialog opens immediately. With the new code, requests go out at roughly 0, 0.25 and 0.5 seconds, and the third is answered, so its body is parsed and the dialog is not opened for the connection failure. If the server refuses all three, the dialog opens after about half a second. A server that accepts the connection and then stays silent gives the same outcome as now: one request, ten seconds, then the dialog.

The dialog's retry calls StartFetch, so it begins a fresh series with its own three attempts and a full deadline. That seems right, because the player has explicitly asked for another try. The comment above Fail says that retrying sends a new request, which becomes too narrow, and the summary at the top of the file also needs to mention the repeats.

Tests should pin down that a refused connection followed by an available server reaches the package step without a dialog, and that three refusals open exactly one dialog. They should also check that a 500 answer produces a single request, and that an aborted request is not sent again. Any existing test that expects the dialog right after a refused connection has to allow for the two pauses, which still has to be checked. The timeout arithmetic deserves a case where a connection failure arrives late, to show that no request starts with a time-out of 0.

@@ -1,14 +1,18 @@
 /*
  * Fetches the server list over the web, copies the matching settings into Provider and goes on to
  * ProcedureInitPackage. OnEnter and the retry both call StartFetch, which runs FetchServerList as
- * a step. A failed request, an unreadable list or an escaping exception leads to Fail and its
+ * a step. A request that gets no connection is repeated a few times before it counts as failed.
+ * A failed request, an unreadable list or an escaping exception leads to Fail and its
  * dialog. The owner is passed through the calls and captured by the callbacks, not kept in a
  * member.
  */
 #include "startup/procedures/ProcedureLaunch.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,46 @@
 #include "startup/procedures/ProcedureInitPackage.h"
 
 ENGINE_REGISTER_TYPE(ProcedureLaunch, "ProcedureLaunch", ::ProcedureBase)
+
+namespace {
+
+constexpr int kMaxRequestAttempts = 3;
+constexpr std::chrono::milliseconds kRequestRetryPause{250};
+
+// Only a connection that failed by itself may work a moment later. An answer from the server is
+// final, a time-out has used up the time of the step, and an abort means that the transfers are
+// being shut down.
+bool IsWorthRepeating(const engine::WebRequest& request) {
+    if (request.result() != engine::WebRequestResult::ConnectionError) return false;
+    return request.error() != engine::WebRequest::kTimeoutError &&
+           request.error() != engine::WebRequest::kAbortedError;
+}
+
+// Requests the server list, repeating a failed connection after a short pause. Returns the last
+// request, done, whatever its result. All attempts and pauses share kServerListTimeoutSeconds.
+// The URL is taken by value because the coroutine outlives the call.
+tasks::Task<std::unique_ptr<engine::WebRequest>> RequestServerList(std::string url) {
+    using Clock = std::chrono::steady_clock;
+    int timeoutSeconds = ProcedureLaunch::kServerListTimeoutSeconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
+        // Set before the wait starts, so a server that does not answer ends the request instead of
+        // holding the start-up.
+        request->SetTimeout(timeoutSeconds);
+        co_await tasks::WaitForWebRequest(*request);
+        if (attempt == kMaxRequestAttempts || !IsWorthRepeating(*request)) co_return std::move(request);
+
+        const Clock::time_point nextStart = Clock::now() + kRequestRetryPause;
+        const auto secondsLeft = std::chrono::floor<std::chrono::seconds>(deadline - nextStart).count();
+        // A time-out of 0 would mean none, so less than a whole second is not worth an attempt.
+        if (secondsLeft < 1) co_return std::move(request);
+        timeoutSeconds = static_cast<int>(secondsLeft);
+        while (Clock::now() < nextStart) co_await tasks::WaitForEndOfFrame();
+    }
+}
+
+} // namespace
 
 void ProcedureLaunch::OnEnter(VovavAzurav::ProcedureOwner* procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
@@ -54,12 +98,9 @@
 
 tasks::Task<> ProcedureLaunch::FetchServerList(VovavAzurav::ProcedureOwner* procedureOwner) {
     const std::string& url = GlobalDefine::serverPath();
-    std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
-    // Set before the wait starts, so a server that does not answer ends in the failure branch
-    // below instead of holding the start-up.
-    request->SetTimeout(kServerListTimeoutSeconds);
-    co_await tasks::WaitForWebRequest(*request);
-    // A failed request is reported by its result, so it is checked before the body is parsed.
+    const std::unique_ptr<engine::WebRequest> request = co_await RequestServerList(url);
+    // A request that failed for good is reported by its result, so it is checked before the body
+    // is parsed.
     if (request->result() != engine::WebRequestResult::Success) {
         VovavAzurav::Log::Debug("初始化服务器失败......." + url);
         Fail(procedureOwner);
@@ -87,7 +128,8 @@
 }
 
 // The dialog shows a general text whatever went wrong; the details are only in the log. Retrying
-// sends a new request without entering the procedure again.
+// starts the fetch over, with all its attempts and the full time-out, without entering the
+// procedure again.
 void ProcedureLaunch::Fail(VovavAzurav::ProcedureOwner* procedureOwner) {
     ShowRetryDialog(kDialogTitle, StartupText::Get(StartupText::InitFailed),
                     [this, procedureOwner] { StartFetch(procedureOwner); });
